The dialog size tests only ever show one kind of path, a very long folder in Chinese characters. Nothing checks that a short path is shown whole, so a label that shortened its text needlessly would still pass, and long paths in Latin letters are not tried. The extraction dialog is also not checked for staying on the screen. Run the compression, extraction and quick progress checks for a short, a long Chinese and a long Latin path, each reported as its own test under names that fit, and keep the existing expectations for long paths.

The tests here promise that the dialogs keep their sizes whatever paths they show, but the fixture has a single folder, longFolder, built by LongChinesePath. Each of the three tests uses that folder, so "whatever paths" really means one path of about 200 Chinese characters.

The gap follows from what ExpectKeptSize demands. It expects look.shown to differ from look.whole and to contain the ellipsis character 0x2026. Those are the right checks for a path that cannot fit, but the opposite case is never asked about. If a label elided its text even when there was room, the present checks would all still hold.

The short case matters because elision by measured width has two halves: shorten what does not fit, and leave alone what does. The comment on ElidedLabel::ShownText says the same, namely that it returns the whole text when it fits. For a user, a needlessly shortened save folder is nearly as annoying as a window that grows.

The second gap is the script. The comments in the tests tell of cuts at 50 and 62 characters, and such a cut goes wrong precisely because characters differ in width. Chinese characters are wide, so few of them fill a label, while Latin letters are narrow and a path in them needs many more. A long Latin path with spaces exercises the same measuring with very different widths.

I want each kind of path to be a separate test, so I make the fixture a TestWithParam and turn the three tests into TEST_P. The alternative is a loop over paths inside each test, as the quick progress test already does for its two windows. That would nest a second loop there, and a failure would have to be traced back through SCOPED_TRACE. With parameters the bodies stay flat, and the name of the failing test says which path was shown.

A PathCase holds a name, a function that makes the folder below a root, and whether the label has to shorten it. It holds a function rather than a finished path because the root is the TempDir of the fixture, which does not exist yet when the parameters are listed. The member shownFolder calls that function with dir.Path(), and dir is declared before it, so the order of initialisation is right. I avoid calling the member folder, because the lambdas in the quick test already have a parameter of that name.

For the long paths I move the loop into LongPath, which appends a digit to a given name five times over. The Chinese path comes out as before: 40 characters and a digit per level, which with the separators makes 210 characters below the root. The Latin name has 97 characters, so five levels with digits and separators make 495. In bytes a Chinese level is 121 and a Latin one 98, both under the 255-byte limit that the comment mentions.

The short path is the temporary folder itself. I choose it over a fixed folder such as the root directory because the quick windows get a destination below it, and a test should not point an archive operation outside its own TempDir. Its name is probably a few dozen characters at most, which should fit labels in windows 520 and 530 wide. If an unusually long temporary directory is configured, the short case would fail honestly, with the shown and the whole text printed.

ExpectKeptSize gets a flag for the expected elision. The size, the position on the screen, the whole path in the label and the shown width within labelRoom are checked for both kinds. Then a path that fits must satisfy shown equal to whole, and a long one must satisfy the three existing checks: shown differs, the ellipsis is there, and the last character stays visible. No existing check is loosened for the Chinese path.

Take a save folder such as /tmp/abc. Under the present function, a correct label paints /tmp/abc, and EXPECT_NE(look.shown, look.whole) would fail, so this input cannot even be tried today. With the flag false, the same label passes, while one painting /tmp/a… is rejected by the equality. With the 495-character Latin path the flag is true, and a label that paints the start, an ellipsis and the final digit 4 of the save folder passes as the Chinese one does.

Measuring needs more care once a label is expected to show everything. A label whose layout is still pending may be narrower than it ends up, and a long path would be elided anyway, which hides the difference. The quick test already calls QApplication::processEvents before LookAt for this reason. I move that call into LookAt, so every look is taken after pending layout requests are handled, and the answerer in the quick test no longer needs its own line.

The extraction dialog differs, since its destination sits in a QLineEdit that holds the full text. Eliding does not apply there, so I keep the direct comparison of the text and the width of 520. I take its width from LookAt, which also yields inside, and expect the frame to lie on the screen. I do not assert the height of 190 there: no present check covers it, and whether the skin fits in exactly that height still has to be checked.

The names of the tests change with their content, because a name that speaks of a long Chinese folder would be wrong for the short case. The instantiation supplies the readable suffixes Short, LongChinese and LongLatin. I also give PathCase a PrintTo, since gtest would otherwise print the struct as raw bytes, including the function pointer. The history in the comments about 905 and 829 pixels remains true and stays.

What this pins down is both directions of the rule at the dialog level: a path that does not fit is shortened without moving the window's edges, and a path that fits is left as it is. The cost is that each window is opened for three paths instead of one. That seems modest, since the dialogs are cancelled at once and the quick windows end on a missing source.

@@ -1,4 +1,5 @@
-// The dialogs keep their sizes whatever paths they show: long texts are elided by measured width.
+// The dialogs keep their sizes whatever paths they show: long texts are elided by measured width,
+// and texts that fit are shown whole. Every test runs once for each kind of path (PathCase).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,15 +22,42 @@
 
 using namespace PelkTest;
 
-// A folder path of about 200 Chinese characters below `root` (each name stays under the
-// file-system's 255-byte limit).
+// The test's own folder: short enough for every label.
+std::filesystem::path ShortPath(const std::filesystem::path& root) {
+    return root;
+}
+
+// Five folders one below the other under `root`, each named `name` and its number (each name
+// stays under the file-system's 255-byte limit).
+std::filesystem::path LongPath(const std::filesystem::path& root, const std::wstring& name) {
+    std::filesystem::path path = root;
+    for (int i = 0; i < 5; ++i)
+        path /= Platform::PathFromWide(name + std::to_wstring(i));
+    return path;
+}
+
+// About 200 Chinese characters below `root`.
 std::filesystem::path LongChinesePath(const std::filesystem::path& root) {
-    std::filesystem::path path = root;
     const std::wstring part =
         L"非常长的中文文件夹名称用来检查窗口宽度是否保持不变以及路径是否按照实际宽度省略显示";
-    for (int i = 0; i < 5; ++i)
-        path /= Platform::PathFromWide(part.substr(0, 40) + std::to_wstring(i));
-    return path;
+    return LongPath(root, part.substr(0, 40));
+}
+
+// About 500 Latin characters below `root`: far narrower ones, with spaces between the words.
+std::filesystem::path LongLatinPath(const std::filesystem::path& root) {
+    return LongPath(
+        root, L"A folder name in narrow letters that checks whether the window keeps its size and elides the path");
+}
+
+// A kind of folder the dialogs are shown with.
+struct PathCase {
+    const char* name;  // ends the test's name: letters only
+    std::filesystem::path (*make)(const std::filesystem::path& root);
+    bool elided;  // too long for any label
+};
+
+void PrintTo(const PathCase& path, std::ostream* out) {
+    *out << path.name;
 }
 
 // What a dialog looked like while it was up.
@@ -45,6 +73,7 @@
 
 Look LookAt(QWidget* window, const char* label) {
     Look look;
+    QApplication::processEvents();  // the labels lay out before they are measured
     look.width = window->width();
     look.height = window->height();
     look.inside = window->screen()->availableGeometry().contains(window->frameGeometry());
@@ -57,30 +86,35 @@
     return look;
 }
 
-void ExpectKeptSize(const Look& look, int width, int height, const std::wstring& path) {
+// `elided`: the path is too long for its label; otherwise it must be shown whole.
+void ExpectKeptSize(const Look& look, int width, int height, const std::wstring& path, bool elided) {
     CDPI dpi;
     EXPECT_EQ(look.width, dpi.Scale(width));
     EXPECT_EQ(look.height, dpi.Scale(height));
     EXPECT_TRUE(look.inside) << "the dialog stays on the screen";
     EXPECT_TRUE(look.whole.contains(QString::fromStdWString(path))) << "the label holds the whole path";
+    EXPECT_LE(look.shownWidth, look.labelRoom) << "the shown text fits its label";
+    if (!elided) {
+        EXPECT_EQ(look.shown, look.whole) << "a path that fits is not shortened";
+        return;
+    }
     EXPECT_NE(look.shown, look.whole) << "the path is elided";
     EXPECT_TRUE(look.shown.contains(QChar(0x2026)));
-    EXPECT_LE(look.shownWidth, look.labelRoom) << "the shown text fits its label";
     EXPECT_TRUE(look.shown.endsWith(look.whole.right(1))) << "the end of the path stays visible";
 }
 
-class DialogSizeTest : public ::testing::Test {
+class DialogSizeTest : public ::testing::TestWithParam<PathCase> {
 protected:
-    void SetUp() override { std::filesystem::create_directories(longFolder); }
+    void SetUp() override { std::filesystem::create_directories(shownFolder); }
 
     TempDir dir;
-    std::filesystem::path longFolder = LongChinesePath(dir.Path());
+    std::filesystem::path shownFolder = GetParam().make(dir.Path());
 };
 
 // The save folder was cut to 50 characters, which for Chinese text is wider than the dialog: it
 // grew to 905 pixels instead of 520.
-TEST_F(DialogSizeTest, CompressionDialogKeepsItsWidthWithALongChineseFolder) {
-    CompressionDialog dialog(PelkArchive::CompressionOptions{}, L"归档", longFolder);
+TEST_P(DialogSizeTest, CompressionDialogKeepsItsSizeWhateverItsFolder) {
+    CompressionDialog dialog(PelkArchive::CompressionOptions{}, L"归档", shownFolder);
     dialog.Create(nullptr, L"您将创建一个压缩文件", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 520, 430);
     dialog.CenterWindow();
     Look look;
@@ -89,23 +123,25 @@
         ClickButton(dialog.Widget(), "cancel");
     });
     dialog.ShowModal();
-    ExpectKeptSize(look, 520, 430, Platform::WideFromPath(longFolder));
+    ExpectKeptSize(look, 520, 430, Platform::WideFromPath(shownFolder), GetParam().elided);
 }
 
-TEST_F(DialogSizeTest, ExtractionDialogKeepsItsWidthWithALongChineseDestination) {
-    ExtractDialog dialog(longFolder / Platform::PathFromWide(L"照片"));
+// The destination is a line edit here: it holds the whole path and scrolls instead of eliding.
+TEST_P(DialogSizeTest, ExtractionDialogKeepsItsWidthWhateverItsDestination) {
+    ExtractDialog dialog(shownFolder / Platform::PathFromWide(L"照片"));
     dialog.Create(nullptr, L"解压文件", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 520, 190);
     dialog.CenterWindow();
-    int width = 0;
+    Look look;
     QString text;
     WhenIdle([&] {
-        width = dialog.Widget()->width();
+        look = LookAt(dialog.Widget(), "destination");
         text = qobject_cast<QLineEdit*>(Find(dialog.Widget(), "destination"))->text();
         ClickButton(dialog.Widget(), "cancel");
     });
     dialog.ShowModal();
-    EXPECT_EQ(width, CDPI().Scale(520));
-    EXPECT_EQ(text.toStdWString(), Platform::WideFromPath(longFolder / Platform::PathFromWide(L"照片")));
+    EXPECT_EQ(look.width, CDPI().Scale(520));
+    EXPECT_TRUE(look.inside) << "the dialog stays on the screen";
+    EXPECT_EQ(text.toStdWString(), Platform::WideFromPath(shownFolder / Platform::PathFromWide(L"照片")));
 }
 
 // The quick windows show their destination (and the title) while they work; here they end at
@@ -116,7 +152,7 @@
 };
 
 // The destination was cut to 62 characters: quick extraction grew to 829 pixels instead of 530.
-TEST_F(DialogSizeTest, QuickProgressWindowsKeepTheirWidthWithLongChinesePaths) {
+TEST_P(DialogSizeTest, QuickProgressWindowsKeepTheirSizeWhateverTheirPaths) {
     const QuickCase cases[] = {
         {"quick extraction",
          [](const std::filesystem::path& folder) {
@@ -133,21 +169,28 @@
     };
     for (const QuickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dialog = c.make(longFolder);
+        auto dialog = c.make(shownFolder);
         dialog->Create(nullptr, L"正在处理 - Pelk压缩", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 530, 230);
         dialog->CenterWindow();
         Look look;
         {
             MessageBoxRecorder restore;  // puts the failing answerer back when it goes
             SetMessageBoxAnswerer([&](const MessageBoxRecord&) {
-                QApplication::processEvents();  // the labels lay out before they are measured
                 look = LookAt(dialog->Widget(), "destination");
                 return IDOK;
             });
             dialog->ShowModal();
         }
-        ExpectKeptSize(look, 530, 230, Platform::WideFromPath(longFolder));
+        ExpectKeptSize(look, 530, 230, Platform::WideFromPath(shownFolder), GetParam().elided);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, DialogSizeTest,
+                         ::testing::Values(PathCase{"Short", ShortPath, false},
+                                           PathCase{"LongChinese", LongChinesePath, true},
+                                           PathCase{"LongLatin", LongLatinPath, true}),
+                         [](const ::testing::TestParamInfo<PathCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
